In the history dialog, a run in the table can only be opened or selected. To see just the runs of its sample, its operator or its day, the user has to carry those values up to the filter fields by hand, and going back to the full list means resetting the filters one by one. Right-clicking a run should offer to open it and to switch each of these filters on or off for it, and a button beside Refresh should show all runs again. Both should read the catalogue at once and keep the run selected while it is still listed.

The table in HistoryView reacts to two things today. Activating a row calls openSelected, and a changed selection updates the Open Run button and the trend. Nothing is connected for a right click. So a row shows a sample, an operator and a start time, which are exactly what the filter row can narrow by, but there is no way to go from the row to the filter.

The missing step matters because of how this dialog is used. Someone notices an odd run and wants to compare it with the other runs of the same sample, or with whatever else was measured that day. At present they read the value from the row and enter it again in sampleBox, operatorBox or the two date fields. For a day that takes three actions, because dateCheck has to be ticked and both dates have to be set.

The way back is just as awkward. The filter row ends in a Refresh button and has none that resets the filters. Returning to the full list means emptying two boxes and unticking dateCheck. If the filters leave the table empty, a menu on a row cannot help either, since there is no row to click. That is why I want a separate button next to Refresh as well as the menu.

I build the menu in a file-local function, showRunMenu, which takes the view. The filter widgets, the table, reload and runAt are all public on HistoryView, so no new member is needed and the header stays as it is. The constructor sets Qt::CustomContextMenu on the table and forwards customContextMenuRequested. The alternative is to subclass the table or handle the event in the dialog, but either would need more declarations for the same result.

Each filter entry is checkable, and its check mark shows whether that filter is already set to this run's value. Choosing an unchecked entry sets the filter, and choosing a checked one removes it again. Plain one-way entries would be simpler, but they would do nothing useful on a table that is already narrowed to that sample. The entries leave the other filters alone, so sample and day can be combined, just as they can in the filter row.

Take a run of sample W12 that starts on 2024-03-05 at 14:07 in the station's time, with no filter set. Under the present lines, a right click brings up no menu. Under the new lines it offers Open Run, Only Sample "W12", an entry for the operator if there is one, and Only Day 2024-03-05. Choosing the day sets fromEdit and toEdit to 2024-03-05 and ticks dateCheck. Opening the menu on that run again shows the day entry checked, and choosing it then unticks dateCheck.

The day has to be the local one, because the date fields count days in the station's time. A start stored as 2024-03-04 23:30 UTC on a station one hour ahead of UTC is 00:30 on 2024-03-05 there. Taking the date straight from the stored value could therefore give 2024-03-04, and the filter would hide the very run it was chosen from. Converting with toLocalTime first avoids that. A start that is not a valid date gets no day entry.

Names need some care too. RunFilter matches sample and operator exactly and treats an empty text as no filter, and the view probably trims the box's text before using it. An empty operator, or a name with spaces at either end, can therefore not be expressed as a filter, so the menu leaves that entry out rather than offering one that finds nothing. An ampersand in a name has to be doubled in the menu text, or a sample called A&B would be shown without the ampersand and with a mnemonic on B. The box still receives the name unchanged.

Setting the widgets from code sends the same signals as typing does, so the delayed reload is probably scheduled each time. Waiting for that delay makes sense for keystrokes but not for a deliberate menu choice. Each entry therefore calls reload directly once its widgets are set. As far as I know, reload stops the pending timer first, which leaves one reading instead of two; that should be confirmed when testing.

The selection is the subtle part. A reading replaces the model's runs, and that probably clears the selection, which Open Run depends on. When no sample is filtered for, the trend depends on it as well. Narrowing by operator from a row would then leave the user with an empty trend and no sign of the run they started from. So selectRun looks the run up again after the reading, selects its row and scrolls to it.

I look the run up by document.uuid rather than by id, because the uuid identifies a run in every catalogue, while id is only its number within one. Neither is a row number, so the source row has to go through sorted->mapFromSource before the table can select it. If the run is no longer listed, or the reading fails and the model is empty, selectRun returns without selecting anything. I keep this out of reload, so Refresh and typed filters treat the selection as they do now.

The menu is shown with popup and deletes itself on close, so no nested event loop runs. A delayed reload can still fire while the menu is open and move or remove rows. The entries therefore hold a copy of the run and its values instead of a row number, and Open Run emits runOpened with that copy. The window gets the run the menu was opened on, even if the table has changed underneath.

The new button is called Show All and goes into column 10, to the right of Refresh, so the comment about the right edge has to mention both buttons. I create it after refreshButton and switch off autoDefault. In a QDialog, push buttons can become the automatic default, and Enter in a filter box must not discard the text that was just typed there. The date fields keep their days; they no longer count once dateCheck is unticked.

Tests should emit customContextMenuRequested at the centre of a row and trigger the entries. They should pin down the filter widgets afterwards, the rows shown without waiting for the timer, and that the same run is still selected. A second pass should untick an entry. Further cases are a run without an operator, a sample name with an ampersand, a start just before midnight UTC in another time zone, a click below the last row, which must open no menu, and Show All from a table that the filters have emptied.

@@ -5,6 +5,7 @@
 #include "views/history/RunTableModel.h"
 #include "views/history/TrendChart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -56,6 +58,93 @@
     return edit;
 }
 
+// Selects the run with this uuid again after a reading, if the table still lists it. The uuid is
+// used because row numbers change with every reading.
+void selectRun(HistoryView* view, const QUuid& uuid) {
+    const std::vector<StoredRun>& runs = view->model->runs();
+    const auto found = std::find_if(runs.begin(), runs.end(), [&uuid](const StoredRun& run) {
+        return run.document.uuid == uuid;
+    });
+    if (found == runs.end())
+        return;
+    const int row = static_cast<int>(found - runs.begin());
+    const QModelIndex index = view->sorted->mapFromSource(view->model->index(row, 0));
+    view->table->selectRow(index.row());
+    view->table->scrollTo(index);
+}
+
+// Takes every filter away and reads at once. The date fields keep their days, which do not count
+// while the check box is unticked.
+void showAllRuns(HistoryView* view) {
+    const auto selected = view->selectedRun();
+    view->sampleBox->setCurrentText(QString());
+    view->operatorBox->setCurrentText(QString());
+    view->dateCheck->setChecked(false);
+    view->reload();
+    if (selected)
+        selectRun(view, selected->document.uuid);
+}
+
+// The menu of the run at pos, in the coordinates of the table's viewport; beside the rows there is
+// none. The entries hold copies of the run's values, so a reading that happens while the menu is
+// open cannot make them act on another run.
+void showRunMenu(HistoryView* view, const QPoint& pos) {
+    const auto run = view->runAt(view->table->indexAt(pos).row());
+    if (!run)
+        return;
+    auto* menu = new QMenu(view->table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Run"));
+    QObject::connect(open, &QAction::triggered, view,
+                     [view, opened = *run] { emit view->runOpened(opened); });
+    // Shown as the default because activating the row does the same.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    // A checked entry is a filter already set to this run's value; choosing it takes the filter
+    // away. The other filters stay as they are.
+    const auto addFilter = [view, menu, uuid = run->document.uuid](const QString& text, bool active,
+                                                                   const auto& apply) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(active);
+        QObject::connect(action, &QAction::triggered, view, [view, uuid, apply](bool on) {
+            apply(on);
+            view->reload();
+            selectRun(view, uuid);
+        });
+    };
+    const auto addName = [&addFilter](const QString& text, QComboBox* box, const QString& name) {
+        // The filter trims its text and takes an empty one as no filter, so it cannot match such
+        // names.
+        if (name.isEmpty() || name != name.trimmed())
+            return;
+        // A single & would mark a mnemonic in the menu instead of being shown.
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addFilter(text.arg(shown), box->currentText().trimmed() == name,
+                  [box, name](bool on) { box->setCurrentText(on ? name : QString()); });
+    };
+    addName(QStringLiteral("Only Sample \"%1\""), view->sampleBox, run->document.sample);
+    addName(QStringLiteral("Only Operator \"%1\""), view->operatorBox, run->document.operatorName);
+
+    // The date fields count days in the station's time, whatever zone the start is kept in.
+    const QDate day = run->document.start.toLocalTime().date();
+    if (day.isValid()) {
+        const bool active = view->dateCheck->isChecked() && view->fromEdit->date() == day &&
+                            view->toEdit->date() == day;
+        const QString shown = day.toString(view->fromEdit->displayFormat());
+        addFilter(QStringLiteral("Only Day %1").arg(shown), active, [view, day](bool on) {
+            if (on) {
+                view->fromEdit->setDate(day);
+                view->toEdit->setDate(day);
+            }
+            view->dateCheck->setChecked(on);
+        });
+    }
+    menu->popup(view->table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The order of construction matters: the table needs its model before the selection model is
@@ -116,6 +205,9 @@
     connect(reloadTimer_, &QTimer::timeout, this, &HistoryView::reload);
     connectFilters();
     connect(table, &QAbstractItemView::activated, this, [this] { openSelected(); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRunMenu(this, pos); });
     // This selection model came with the setModel call above. Giving the table another model later
     // would replace it and leave this connection on the old one.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -139,6 +231,11 @@
     fromEdit = newDateEdit(QStringLiteral("From"), today.addDays(-defaultDays), row);
     toEdit = newDateEdit(QStringLiteral("To"), today, row);
     refreshButton = new QPushButton(QStringLiteral("Refresh"), row);
+    auto* showAllButton = new QPushButton(QStringLiteral("Show All"), row);
+    showAllButton->setToolTip(QStringLiteral("Clear the filters and list every run"));
+    // Enter in a filter box must not clear what was just typed there.
+    showAllButton->setAutoDefault(false);
+    connect(showAllButton, &QPushButton::clicked, this, [this] { showAllRuns(this); });
 
     auto* sampleLabel = new QLabel(QStringLiteral("Sample"), row);
     sampleLabel->setBuddy(sampleBox);
@@ -153,9 +250,10 @@
                        static_cast<QWidget*>(toLabel), static_cast<QWidget*>(toEdit)})
         grid->addWidget(w, 0, column++);
     // The eight widgets fill columns 0 to 7, so the empty column 8 takes the spare width and
-    // pushes Refresh, in column 9, to the right edge.
+    // pushes Refresh and Show All, in columns 9 and 10, to the right edge.
     grid->setColumnStretch(column++, 1);
-    grid->addWidget(refreshButton, 0, column);
+    grid->addWidget(refreshButton, 0, column++);
+    grid->addWidget(showAllButton, 0, column);
     return row;
 }
 
